The fuzz target for saved calculator trees writes each tree it reads back as infix text, but never as presentation MathML. A malformed tree that breaks the MathML writer therefore goes unnoticed here. Have the target generate MathML too, with inputs covering the table row, value and standalone variants.

Once a tree has been read, the target calls GenerateInfixString and then clones the tree and destroys the clone. ZCalcStringGenerator can also write a tree as presentation MathML through GenerateMMLString, and this code never calls it. The trees come from arbitrary XML, so they can have shapes that typed text probably never produces, and those shapes are what the MathML writer should be tried on. The fuzzer and the replay program both go through FuzzOne, so one call here serves both.

I give the MathML pass its own ZCalcStringGenerator and its own ExpressionResultInfo rather than reusing generator. The class is described as built for one generation, and a second run on the same object could carry text or state over from the infix pass. The three switches come from bits of size, because a separate attribute would put an extra demand on every input document. The source is a default ExperimentUID and the width is nullptr, which selects the default gap. No repository is set, and the generator is documented to fall back to a plain value format in that case.

An input of 28 bytes has the bits 4, 8 and 16 set. Today it yields only infix text at this point; with the new call it also yields MathML with tableRow, showValue and standalone all true. An input of 37 bytes has only bit 4 of those three set, so it asks for a table row without a value and without the standalone form. Sizes that differ in these bits reach all eight combinations.

I do not assert anything about the resulting text. Requiring well-formed XML is tempting, but whether the writer guarantees that for every name and for the form without a math element still has to be checked, and a wrong assumption would turn good inputs into findings. The pass therefore catches crashes and whatever a sanitizer build reports. It runs before the tree is written and read again, so a writer that damaged the tree would probably disturb those later steps as well. Replaying an existing input at sizes that cover the three bits is enough to exercise the addition.

@@ -2,6 +2,7 @@
 
 #include "ASTNode.h"
 #include "DomUtils.h"
+#include "ExperimentUID.h"
 #include "ExpressionResultInfo.h"
 #include "ZCalcManager.h"
 #include "ZCalcNodeHelper.h"
@@ -29,7 +30,8 @@
 // (1.0 when absent) picks the rules, its "UsesDC" attribute against the current setting the conversion of
 // number texts. Every input starts with an empty document scope; the whole calculator is reset now and then.
 // A tree that was read is written and read again without conversion until its writing settles, at once or
-// after one more reading.
+// after one more reading. It is also written as presentation MathML; bits of the input's size pick whether
+// as a table row, with its value and as a standalone element.
 int FuzzOne(const uint8_t* data, size_t size)
 {
     KavriFuzz::EnsureApplication();
@@ -65,6 +67,18 @@
     generator.SetLanguageTexts(ZCalcManager::Instance());
     QString text;
     generator.GenerateInfixString(text);
+
+    // A generator serves one generation, so MathML gets its own. No data source stands behind the value.
+    const bool tableRow = (size & 4) != 0;
+    const bool showValue = (size & 8) != 0;
+    const bool standalone = (size & 16) != 0;
+    ExpressionResultInfo mathInfo;
+    ZCalcStringGenerator mathGenerator(parser->GetConfigurationInfo(), root, &mathInfo, (size & 2) != 0,
+                                       false, false, false, false);
+    mathGenerator.SetLanguageTexts(ZCalcManager::Instance());
+    QString mathML;
+    mathGenerator.GenerateMMLString(mathML, ExperimentUID(), tableRow, showValue, standalone, nullptr);
+
     ZCalcNodeHelper::DestroyCalcNode(ZCalcNodeHelper::RecCloneCalcNode(root), true);
 
     // A name that resolves only once written (an unresolved reference without "Name" comes back as the
